After AtomicFile commits through a link, the test checks only the bytes found under the target's name. It should also check that read_back returns what the object itself wrote, including a long file whose name another file has since taken, because otherwise a read-back by name could pass unnoticed.

At the end of the link case, the test commits "through" and then reads the file by name with dir.read("1"). That shows what the target holds, but not what the AtomicFile object reports about its own output. AtomicFile promises that read_back gives the whole content as written, through the descriptor of the file this run wrote, whatever has been renamed over its name since. The link case never asks for that, and probably nothing else in these tests does either.

The two ways of reading differ only when a second file takes the name. If one object commits a long text to "1" and another then commits "second\n" there, dir.read("1") returns "second\n", while the first object's read_back must still return the long text. An implementation that reopened the target by name would return "second\n" for both, and the present link check would still pass. I therefore add a separate test for this situation, since a single read_back after a single commit cannot tell the two implementations apart.

The first content is three flushed records of 100001 bytes each plus "end", which is left pending, so 300006 bytes in total. That covers several flushes, bytes that only commit writes out, and a length that a single short read would probably cut. I compare these strings inside EXPECT_TRUE so that a failure does not print 300006 bytes. The first object is read back both before and after the second commit, so a failure shows whether the replacement caused it. The second object must return its own "second\n", and one directory entry must remain.

The link case gains one check: read_back on through must return "through", the same text that dir.read("1") returns there. I call read_back only after commit, because its result while bytes are still held in the stream is a separate question that the promise does not clearly settle. The program itself needs no change.

@@ -217,6 +217,26 @@
               "my..g4.class dir/points.txt.equal.g12.class .dat.unequal.g1.class");
 }
 
+// Reading back gives the bytes the object itself wrote, also when another file has taken the name since.
+TEST(AtomicFile, ReadsBackItsOwnBytesAfterAnotherFileTakesTheName)
+{
+    const io_scratch::ScratchDir dir;
+    AtomicFile first("report file", dir.file("1")), second("report file", dir.file("1"));
+    std::string mine;
+    for (const char c : {'a', 'b', 'c'}) {
+        const std::string record = std::string(100000, c) + "\n";
+        first.stream() << record << std::flush, mine += record;
+    }
+    first.stream() << "end", mine += "end";  // pending until commit
+    first.commit();
+    EXPECT_TRUE(first.read_back() == mine) << "before the name is taken";
+    second.stream() << "second\n", second.commit();
+    EXPECT_EQ(dir.read("1"), "second\n");
+    EXPECT_EQ(second.read_back(), "second\n");
+    EXPECT_TRUE(first.read_back() == mine) << "after the name is taken";
+    EXPECT_EQ(dir.entries(), 1) << "a temporary file is left";
+}
+
 // The target keeps its bytes until commit, then has the new ones with its mode; at most eight
 // files are open for writing at once.
 TEST(AtomicFile, ReplacesOnCommitOnlyKeepingTheModeAndRefusesANinthOpenFile)
@@ -241,4 +261,5 @@
     through.stream() << "through", through.commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(dir.read("1"), "through");
-}
+    EXPECT_EQ(through.read_back(), "through");
+}
